The chapter-list tests check what was parsed one field at a time, and several fields are never checked. A wrong start on the third chapter, a lost title in the two-list movie test, or wrong titles in the limit test would all pass. A failed count shows only two numbers, and in the code-page test a failed parse or count does not say which title was being read. Each test that expects chapters should state their starts and titles together, and a failure should show what was read. No existing check may be lost.

The tests in this file parse a small "udta" or "moov" box and then look at `movie.parser.movie.chapters`. Today they do that in pieces: an `ASSERT_EQ` on `Count()`, then an indexed read of `start`, then an indexed `AsString(...title)`. Each field needs its own line, so it is easy to leave one out, and nothing in the test shows that it was left out.

Fields have in fact been left out. In the file-order test the third chapter is stored with start 20000000, but only its title is compared. In the movie test with two "udta" boxes, the start of the second chapter is the only value compared, so neither title nor the first start matters. The truncation test checks the title "one" but not its start of 5, and the untitled chapter's start of 1640000 is not checked either.

The second weakness is what a failure says. When the `Count()` assertion fails, it prints two numbers and leaves the test function, so nobody learns which chapters were actually there. For a parser of lists, the content of the list is the first thing I want to see when the count is wrong.

gmock is already included here, and its `ElementsAre` and `Pair` matchers say what these tests mean: exactly these chapters, in this order, each with this start and this title. The count is part of that statement, so it needs no assertion of its own. A mismatch names the element and prints the actual list.

I cannot hand the chapter array to `ElementsAre` directly. `ChapterArray` is a `GrowableArray`, which has `begin()` and `end()` but none of the container typedefs that gmock relies on, such as `value_type` and `const_iterator`. Giving it those would change a production header for the sake of tests. A small helper in this file, `ChaptersOf`, copies the records into a `std::vector` of start and title pairs instead.

I choose `std::pair<uint64_t, std::string>` for the copied chapter, under the alias `PlainChapter`. A struct of its own would give named fields, but it would also need an equality operator and a printer, because googletest prints an unknown struct as raw bytes. A pair already has both, and the tests never have to name `first` or `second`. A custom matcher on `ChapterRecord` would have the same printing problem, since the title is a counted pointer.

Take the file-order test as an example. Suppose the parser returned the third chapter as start 0 with title "Middle & End". Under the present lines the count is 3, both earlier starts match and all three titles match, so the test passes. Under the new lines the third element is compared with `Pair(20000000u, "Middle & End")`, and the test fails and shows the pair that was read.

The movie test gains in the same way. With chapter 7 titled "a" in the first list and chapter 8 titled "b" in the second, the present lines accept any titles and any first start, as long as there are two chapters and the second starts at 8. The new expectation is the pair 7 and "a" followed by the pair 8 and "b". That is what the two boxes store, and `ChapterRecord` documents its start as being kept as stored.

The untitled chapter needs care. A null title and a present title of length 0 are different things to a host that reads the record in place, but as a `std::string` both would probably come out empty. So the list comparison replaces only the count assertion there, and the checks that the title pointer is not null and that its length is 0 stay as they are. I use `ASSERT_THAT` rather than `EXPECT_THAT` in that place, because those checks index element 0 and must not run on an empty array.

The code-page test loops over title encodings inside a loop over code pages, and it attaches the description only to the final title comparison. If `ParseUserDataBox` returned false for the "surrogate" case, the present `EXPECT_TRUE` would fail without saying which case or which code page it was. A failed count would be equally anonymous, and it would also end the test before the remaining cases ran. A `SCOPED_TRACE` at the top of the loop body labels every check in it, and the single `EXPECT_THAT` lets the later cases run. The Windows-1252 title still expects the string in `under1252` or `underUtf8`, chosen by the same condition as before.

The limit test is the one place where I do not use `ElementsAre`. With 10000 kept chapters, the description of the expected list would bury the mismatch, and googletest cuts off a long container when it prints one, so a whole-vector `EXPECT_EQ` could hide the differing element. I keep the loop that stops at the first difference, but it now compares the whole pair with `PlainChapter(i, "c")`. `UserDataOfChapters` gives each chapter its number as start and "c" as title, so the titles are now pinned as well.

That test also carries a `reported` flag and an `if`/`else` that picks between two message expectations. A branch in the checking code makes the reader work out what each row means. I put the expected messages into the rows themselves: 9999 and 10000 stored chapters expect an empty vector, while 10001 and 30000 expect one message, the same text as today. One `EXPECT_EQ` on `Messages()` then covers every row, including the promise that the message appears only once. The rows move into a named array, one per line, so that the two rows around the limit are easy to compare.

The copying costs little. The largest list holds 10000 short titles and is copied once per row, which should be small next to building the boxes. `ChaptersOf` takes the parser by const reference and only reads, so the later checks on the untitled record see the same objects. The file uses `std::string` already and will now use `std::vector` and `std::pair` by name, so I include the three standard headers for them directly.

The stored bytes, the code pages and the row values all stay the same. What the tests should pin down is the start, the title and the order of the chapters that were read, plus the messages at the limit. The newly compared values are the ones the test inputs store, so they should hold with the parser as it stands. No production code has to change.

@@ -2,6 +2,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "box/movie_box.h"
 #include "platform/oleauto.h"
@@ -12,7 +16,9 @@
 namespace mp4test {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 
 Bytes Chapter(uint64_t start, const Bytes& title) {
   return Cat({U64(start), U8(static_cast<uint8_t>(title.size())), title});
@@ -24,18 +30,27 @@
 
 bool ParseUserDataBox(MovieParser& movie) { return ParseUserData(movie.parser, movie.EnterBox()); }
 
+// A chapter as plain values: its start and its title.
+using PlainChapter = std::pair<uint64_t, std::string>;
+
+// The chapters read, in the order of the array, so that a test states the
+// whole list at once and a failure prints it. A null title is not told from
+// an empty one here.
+std::vector<PlainChapter> ChaptersOf(const MovieParser& movie) {
+  std::vector<PlainChapter> chapters;
+  for (const ChapterRecord& chapter : movie.parser.movie.chapters) {
+    chapters.emplace_back(chapter.start, AsString(chapter.title));
+  }
+  return chapters;
+}
+
 TEST(ChapterListTest, ChaptersInFileOrder) {
   MovieParser movie(Box("udta", {Box("meta", Zeros(20)),
                                  ChapterList(3, Cat({Chapter(40000000, Text("Outro")), Chapter(0, Text("Intro")),
                                                      Chapter(20000000, Text("Middle & End"))}))}));
   EXPECT_TRUE(ParseUserDataBox(movie));
-  const ChapterArray& chapters = movie.parser.movie.chapters;
-  ASSERT_EQ(chapters.Count(), 3u);
-  EXPECT_EQ(chapters[0].start, 40000000u);
-  EXPECT_EQ(AsString(chapters[0].title), "Outro");
-  EXPECT_EQ(chapters[1].start, 0u);
-  EXPECT_EQ(AsString(chapters[1].title), "Intro");
-  EXPECT_EQ(AsString(chapters[2].title), "Middle & End");
+  EXPECT_THAT(ChaptersOf(movie), ElementsAre(Pair(40000000u, "Outro"), Pair(0u, "Intro"),
+                                             Pair(20000000u, "Middle & End")));
 }
 
 TEST(ChapterListTest, NoChaptersAndEmptyTitles) {
@@ -45,7 +60,7 @@
 
   MovieParser untitled(Box("udta", {ChapterList(1, Chapter(1640000, Bytes{}))}));
   EXPECT_TRUE(ParseUserDataBox(untitled));
-  ASSERT_EQ(untitled.parser.movie.chapters.Count(), 1u);
+  ASSERT_THAT(ChaptersOf(untitled), ElementsAre(Pair(1640000u, "")));
   ASSERT_NE(untitled.parser.movie.chapters[0].title.Get(), nullptr);
   EXPECT_EQ(untitled.parser.movie.chapters[0].title.Length(), 0u);
 }
@@ -74,11 +89,11 @@
   for (const UINT codePage : SystemCodePagesUnderTest()) {
     const SystemCodePage system(codePage);
     for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.what << " under " << codePage);
+      const std::string& title = codePage == CP_UTF8 ? c.underUtf8 : c.under1252;
       MovieParser movie(Box("udta", {ChapterList(1, Chapter(0, c.stored))}));
       EXPECT_TRUE(ParseUserDataBox(movie));
-      ASSERT_EQ(movie.parser.movie.chapters.Count(), 1u);
-      EXPECT_EQ(AsString(movie.parser.movie.chapters[0].title), codePage == CP_UTF8 ? c.underUtf8 : c.under1252)
-          << c.what << " under " << codePage;
+      EXPECT_THAT(ChaptersOf(movie), ElementsAre(Pair(0u, title)));
     }
   }
 }
@@ -88,8 +103,7 @@
   // what follows, here the end of the data.
   MovieParser truncated(Box("udta", {ChapterList(2, Chapter(5, Text("one")))}));
   EXPECT_FALSE(ParseUserDataBox(truncated));
-  ASSERT_EQ(truncated.parser.movie.chapters.Count(), 1u);
-  EXPECT_EQ(AsString(truncated.parser.movie.chapters[0].title), "one");
+  EXPECT_THAT(ChaptersOf(truncated), ElementsAre(Pair(5u, "one")));
 
   MovieParser header(Cat({U32(20), Type("udta"), U32(12), Type("chpl"), U32(0x01000000)}));
   EXPECT_FALSE(ParseUserDataBox(header));
@@ -99,8 +113,7 @@
   MovieParser movie(Box("moov", {Box("udta", {ChapterList(1, Chapter(7, Text("a")))}),
                                  Box("udta", {ChapterList(1, Chapter(8, Text("b")))})}));
   EXPECT_TRUE(ParseMovie(movie.parser, movie.EnterBox()));
-  ASSERT_EQ(movie.parser.movie.chapters.Count(), 2u);
-  EXPECT_EQ(movie.parser.movie.chapters[1].start, 8u);
+  EXPECT_THAT(ChaptersOf(movie), ElementsAre(Pair(7u, "a"), Pair(8u, "b")));
 
   MovieParser failing(Cat({Box("moov", {Box("udta", {ChapterList(2, Chapter(7, Text("a")))})})}));
   EXPECT_FALSE(ParseMovie(failing.parser, failing.EnterBox()));
@@ -123,24 +136,27 @@
 // The array grows by steps of at most 1024 records, so its filling is
 // bounded: chapters past the 10000th are skipped, with one message.
 TEST(ChapterListTest, ChaptersStopAtTheLimitWithOneMessage) {
-  struct Case {
+  const std::string tooMany = "MP4: too many chapters; only the first 10000 are kept.";
+  const struct Case {
     uint32_t stored;
     uint64_t kept;
-    bool reported;
+    std::vector<std::string> messages;
+  } cases[] = {
+      {9999, 9999, {}},
+      {10000, 10000, {}},
+      {10001, 10000, {tooMany}},
+      {30000, 10000, {tooMany}},
   };
-  for (const Case& c : {Case{9999, 9999, false}, Case{10000, 10000, false}, Case{10001, 10000, true},
-                        Case{30000, 10000, true}}) {
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.stored);
     MovieParser movie(UserDataOfChapters(c.stored));
     EXPECT_TRUE(ParseUserDataBox(movie));
-    const ChapterArray& chapters = movie.parser.movie.chapters;
-    ASSERT_EQ(chapters.Count(), c.kept);
-    for (uint64_t i = 0; i < chapters.Count(); ++i) ASSERT_EQ(chapters[i].start, i);
-    if (c.reported) {
-      EXPECT_THAT(movie.Messages(), ::testing::ElementsAre("MP4: too many chapters; only the first 10000 are kept."));
-    } else {
-      EXPECT_THAT(movie.Messages(), IsEmpty());
-    }
+    const std::vector<PlainChapter> chapters = ChaptersOf(movie);
+    ASSERT_EQ(chapters.size(), c.kept);
+    // One by one: a list this long is cut when printed, the first wrong
+    // chapter is not.
+    for (uint64_t i = 0; i < c.kept; ++i) ASSERT_EQ(chapters[i], PlainChapter(i, "c"));
+    EXPECT_EQ(movie.Messages(), c.messages);
   }
 }
 
